When the soak test finds a fault, its message gives the state, the frame, the seed and a position. It does not say which object or which of its values went bad, or whether the actor that left the level was the player or a guard. It also omits the input that led there and the frame count, although the run depends on that count. A fault from a long run is therefore hard to diagnose. Make the failure report identify the culprit, list the run's latest events by frame and give both settings needed to replay it. Cover the reporting with tests, and keep the input each seed produces unchanged.

The soak test is good at finding a fault and poor at explaining it. `Fault` returns one sentence, and the final `EXPECT_EQ` adds the state, the frame and the seed. Whoever reads that output has to rerun the test under a debugger to learn anything more, and in a long run the interesting frame can be very far in.

The first gap is in `Fault` itself. The loop over `objectList` tests `position`, `velocity`, `rotation` and both corners of `boundingBox` in one condition, then returns "a number that is not finite: object" followed by the position. If the velocity is the bad value, the message prints a perfectly ordinary position and never mentions velocity. Nothing says which entry of the list it was.

The second check has the same problem. It collects the guards and then the player in `actors`, so the code knows which one it is examining, yet the text only says "an actor". A player pushed through a wall and a guard walking off its route probably have quite different causes, so the report should separate them.

The third gap is history. `Feed` rolls the keys and the cursor, and `Provoke` moves the player onto a guard or hands over the server goal. These are the likely triggers of a fault, and all of them are lost by the time the message is written. I want the report to end with the most recent of these events, each with its frame number.

The fourth gap concerns replaying. The message prints the seed but not the number of frames, and the seed alone does not determine the run. The loop forces a trip to the menu once `n >= frames / 2` if no visit has happened yet. With 3000 frames that can happen from frame 1500, while with 20000 frames it waits until 10000. A fault found in a long run may therefore not come back at the default length, so the report has to give both environment variables with their values.

For the history I choose a small ring buffer, `Journal`, which holds 64 events. Printing each event as it happens would flood the output of runs that pass. Recording complete snapshots of every frame would mostly repeat the same held keys. Storing only changes keeps the list readable, and the fixed array keeps memory bounded however long the soak runs. The text is assembled only in `Text()`, and since it is streamed into the failing `EXPECT_EQ`, a passing run never builds it.

The main constraint is the random sequence. Every `Roll` and `Chance` must happen in the same order with the same arguments, or existing seeds would lead to different runs. In `Provoke` I need the index of the guard, so I store the result of the same `Roll` in `pick` and index with it. In `Feed` I only compare `down[i]` with its value from before the roll. No new code draws from the generator.

Frame numbers need care too. At present `n` is incremented after `GameRunFrame`, so at the moment of `Feed` it is one lower than the number the failure message would show for that frame. I move the increment to the top of the inner loop and copy it into `journal.frame`. Neither `Feed` nor `Provoke` reads `n`, and every later use in the loop body comes after the old increment as well, so the loop's behaviour does not change. An event in the failing frame now carries the same number as the report.

Lives need a careful wording. `lives` is read before `Provoke`, which may itself set the player's lives to 1, so a drop during the frame is not always a catch. I leave the `catches` counter exactly as it is and let the journal say "lives now" with the new value. That is true whichever of the two caused the change.

Looking away is another special case. The roll that sets `idle` takes effect from the following frame, and during that time the key table is cleared while `down` keeps its values. Recording every key as released would be wrong, because the same keys come back afterwards. One event, "no keys for the next 417 frames" for example, describes what happens. To make key events readable, `kHabits` gains a name for each key, so the journal says "down Space" and not a bare code.

Take an object at index 1 of the list, of kind 3, at (1, 2), with a velocity of (0, NaN). Today `Fault` returns "a number that is not finite: object at (1.000000, 2.000000)", which points at two healthy numbers. With the new code it returns "a number that is not finite: the velocity of object 1 of kind 3 at (1.000000, 2.000000)". Likewise, if the third guard leaves the map, "an actor" becomes "guard 2", counting from zero.

The conditions themselves stay the same. The chain that picks the name of the bad value tests the same five things in the same order, and the test on the map's bounds keeps its negated form, so a position that is NaN still fails it. I keep the opening words of both messages as well, so anyone searching logs for them still finds them.

The reporting code normally runs only when something is broken, so it needs its own tests; otherwise a mistake in it would surface at the worst moment. The test for `Fault` uses a minimal `GameObject` subclass with every checked field set explicitly, one healthy and one with the bad velocity. The function returns before it reaches the player, so the module needs no real level behind it.

The journal test should pin down three things: an empty journal gives an empty text, events come out oldest first, and the oldest ones are dropped once the buffer is full. After two events on frame 1, 64 more on frames 2 to 65 must push both out, leaving exactly 64 lines that begin with frame 2 and end with frame 65. Neither new test starts the engine or opens a window, so they add next to nothing to the suite.

@@ -1,8 +1,10 @@
 // Every level under seeded random input through the real main loop; after every frame the level's
 // objects must be finite and the player and guards inside it. scripts/soak sets
 // NULLVANE_SOAK_FRAMES (frames per level) and NULLVANE_SOAK_SEED for the long run.
+// A fault reports the run's last events and the values of both that replay it.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +32,13 @@
 
 // Held keys go down with one chance in `on` per frame and up with one in `off`; off = 0 taps.
 // F11 is left out: full screen on the virtual X server is slow and shows nothing new.
-const struct { unsigned char key; int on, off; } kHabits[] = {
-	{KEY_W, 40, 20}, {KEY_A, 40, 20}, {KEY_S, 40, 20}, {KEY_D, 40, 20}, {0x25, 300, 20}, {KEY_UP, 300, 20},
-	{0x27, 300, 20}, {0x28, 300, 20}, {KEY_SPACE, 120, 70}, {KEY_PAGE_UP, 900, 20}, {KEY_PAGE_DOWN, 900, 20},
-	{KEY_BACKSPACE, 300, 30}, {KEY_E, 90, 0}, {KEY_ENTER, 250, 0}, {KEY_ESCAPE, 500, 0}, {KEY_P, 2500, 0},
-	{KEY_MOUSE_LEFT, 150, 0}, {KEY_MOUSE_RIGHT, 400, 0}, {KEY_O, 3000, 0},
+const struct { const char* name; unsigned char key; int on, off; } kHabits[] = {
+	{"W", KEY_W, 40, 20}, {"A", KEY_A, 40, 20}, {"S", KEY_S, 40, 20}, {"D", KEY_D, 40, 20},
+	{"Left", 0x25, 300, 20}, {"Up", KEY_UP, 300, 20}, {"Right", 0x27, 300, 20}, {"Down", 0x28, 300, 20},
+	{"Space", KEY_SPACE, 120, 70}, {"Page Up", KEY_PAGE_UP, 900, 20}, {"Page Down", KEY_PAGE_DOWN, 900, 20},
+	{"Backspace", KEY_BACKSPACE, 300, 30}, {"E", KEY_E, 90, 0}, {"Enter", KEY_ENTER, 250, 0},
+	{"Escape", KEY_ESCAPE, 500, 0}, {"P", KEY_P, 2500, 0}, {"Mouse Left", KEY_MOUSE_LEFT, 150, 0},
+	{"Mouse Right", KEY_MOUSE_RIGHT, 400, 0}, {"O", KEY_O, 3000, 0},
 };
 const int kHabitCount = (int)std::size(kHabits);
 
@@ -43,18 +47,61 @@
 {
 	auto finite = [](const KEVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
 	auto at = [](const KEVec2& v) { return " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
-	for (const GameObject* o : level.objectList)
-		if (!finite(o->position) || !finite(o->velocity) || !std::isfinite(o->rotation) || !finite(o->boundingBox.min) ||
-		    !finite(o->boundingBox.max))
-			return "a number that is not finite: object" + at(o->position);
+	for (size_t i = 0; i < level.objectList.size(); ++i)
+	{
+		const GameObject* o = level.objectList[i];
+		const char* bad = !finite(o->position) ? "position"
+		                  : !finite(o->velocity) ? "velocity"
+		                  : !std::isfinite(o->rotation) ? "rotation"
+		                  : !finite(o->boundingBox.min) || !finite(o->boundingBox.max) ? "bounding box" : nullptr;
+		if (bad)
+			return std::string("a number that is not finite: the ") + bad + " of object " + std::to_string(i) +
+			       " of kind " + std::to_string(o->kind) + at(o->position);
+	}
 	std::vector<const GameObject*> actors(level.guards.begin(), level.guards.end());
 	actors.push_back(level.player);
-	for (const GameObject* a : actors)
+	for (size_t i = 0; i < actors.size(); ++i)
+	{
+		const GameObject* a = actors[i];
 		if (!(a->position.x >= 0.0f && a->position.y >= 0.0f && a->position.x <= level.mapColumns * level.cellSize &&
 		      a->position.y <= level.mapRows * level.cellSize))
-			return "outside the level: an actor" + at(a->position);
+			return "outside the level: " + (i < level.guards.size() ? "guard " + std::to_string(i) : "the player") +
+			       at(a->position);
+	}
 	return "";
 }
+
+const int kJournalLength = 64;
+
+// The newest events of a run, kept as they happen and put into words only for a fault.
+struct Journal
+{
+	struct Event
+	{
+		long        frame;
+		const char* what;
+		std::string detail;
+	};
+
+	void Note(const char* what, const std::string& detail = "")
+	{
+		events[noted++ % kJournalLength] = {frame, what, detail};
+	}
+	std::string Text() const   // one line per event, the oldest first
+	{
+		std::string text;
+		for (long i = std::max(0L, noted - kJournalLength); i < noted; ++i)
+		{
+			const Event& e = events[i % kJournalLength];
+			text += "  frame " + std::to_string(e.frame) + ": " + e.what + (e.detail.empty() ? "" : " " + e.detail) + "\n";
+		}
+		return text;
+	}
+
+	long  frame = 0;   // the frame being run, counted from 1
+	long  noted = 0;   // events since the start, the forgotten ones too
+	Event events[kJournalLength] = {};
+};
 
 struct Soak : testing::TestWithParam<unsigned int>
 {
@@ -74,18 +121,27 @@
 		if (idle > 0)
 			return --idle, PlatformInputClearKeys();
 		if (Chance(1500))
+		{
 			idle = 30 + (int)Roll(570);   // the player looks away for a while
+			journal.Note("no keys for the next", std::to_string(idle) + " frames");
+		}
 		for (int i = 0; i < kHabitCount; ++i)
 		{
 			const auto& h = kHabits[i];
+			const bool wasDown = down[i];
 			if (h.key == KEY_ESCAPE && gPaused)
 				down[i] = Chance(120);   // the pause menu is left sooner than it is opened
 			else
 				down[i] = h.off == 0 ? Chance(h.on) : down[i] ? !Chance(h.off) : Chance(h.on);
 			PlatformInputSetKey(h.key, down[i]);
+			if (down[i] != wasDown)
+				journal.Note(down[i] ? "down" : "up", h.name);
 		}
 		if (Chance(40))
+		{
 			cursorX = (int)Roll(800), cursorY = (int)Roll(600);
+			journal.Note("cursor to", std::to_string(cursorX) + ", " + std::to_string(cursorY));
+		}
 		PlatformInputSetCursor(cursorX, cursorY);
 	}
 	void Provoke(LevelModule& level)   // a guard's touch, the last life, the server goal
@@ -94,15 +150,21 @@
 		if ((Chance(600) || lastLife) && !level.guards.empty())
 		{
 			level.player->lives = lastLife ? 1 : level.player->lives;
-			const BasicGuard* guard = level.guards[Roll((unsigned)level.guards.size())];
+			const unsigned pick = Roll((unsigned)level.guards.size());
+			const BasicGuard* guard = level.guards[pick];
 			level.player->position = guard->position;
 			level.player->boundingBox = guard->boundingBox;
+			journal.Note(lastLife ? "last life, player put on guard" : "player put on guard", std::to_string(pick));
 		}
 		if (Chance(3000))
+		{
 			level.player->serversHacked = level.setup->serverGoal;
+			journal.Note("server goal given");
+		}
 	}
 
 	std::mt19937 random;
+	Journal      journal;
 	bool         down[kHabitCount] = {};
 	int          idle = 0, cursorX = 400, cursorY = 300;
 };
@@ -122,19 +184,28 @@
 	{
 		GameBeginState();
 		const unsigned int state = gKEGameStateCurr;
+		journal.Note("entered state", std::to_string(state));
 		menuVisits += state == STATE_MENU, wins += state == STATE_WIN, losses += state == STATE_LOSE;
 		LevelModule* level = GetLevelModule(state);
 		while (gKEGameStateCurr == gKEGameStateNext && n < frames && fault.empty())
 		{
+			journal.frame = ++n;
 			Feed();
 			const bool wasPaused = gPaused;
 			const int lives = level ? level->player->lives : 0;
 			if (level && !gPaused)
 				Provoke(*level);
 			GameRunFrame();
-			++n, pauses += gPaused && !wasPaused;
+			pauses += gPaused && !wasPaused;
+			if (gPaused != wasPaused)
+				journal.Note(gPaused ? "paused" : "resumed");
 			if (level)
-				catches += level->player->lives < lives, fault = Fault(*level);
+			{
+				const int left = level->player->lives;
+				if (left != lives)
+					journal.Note("lives now", std::to_string(left));
+				catches += left < lives, fault = Fault(*level);
+			}
 			// Elsewhere for a while, then back to the menu and in again, as a player would.
 			if (state != home && ++away > patience && !gPaused && gKEGameStateCurr == gKEGameStateNext)
 				gKEGameStateNext = state == STATE_MENU ? home : STATE_MENU;
@@ -152,7 +223,8 @@
 	}
 	PlatformInputClearKeys();
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-	EXPECT_EQ(fault, "") << "state " << gKEGameStatePrev << ", frame " << n << ", seed " << seed;
+	EXPECT_EQ(fault, "") << "state " << gKEGameStatePrev << ", frame " << n << ", replay with NULLVANE_SOAK_SEED=" << seed
+	                     << " NULLVANE_SOAK_FRAMES=" << frames << "\nlast events:\n" << journal.Text();
 	EXPECT_EQ(n, frames);
 	std::printf("soak: state %u, seed %ld, %ld frames in %.1f s: %d catches, %d pauses, %d wins, %d losses, %d menu visits\n",
 	            home, seed, n, seconds, catches, pauses, wins, losses, menuVisits);
@@ -164,6 +236,42 @@
 	}
 }
 
+struct StillObject : GameObject
+{
+	StillObject() { position = {1.0f, 2.0f}, velocity = {0.0f, 0.0f}, rotation = 0.0f, boundingBox = {position, position}; }
+	void Load() override {}
+	void Init() override {}
+	void Update() override {}
+	void Free() override {}
+	void Unload() override {}
+};
+
+TEST(SoakFault, NamesTheObjectAndItsBadNumber)
+{
+	StillObject healthy, broken;
+	broken.kind = KIND_RADIO;
+	broken.velocity.y = NAN;
+	LevelModule level;
+	level.objectList = {&healthy, &broken};
+	EXPECT_EQ(Fault(level), "a number that is not finite: the velocity of object 1 of kind 3 at (1.000000, 2.000000)");
+}
+
+TEST(SoakJournal, TellsItsNewestEventsOldestFirst)
+{
+	Journal journal;
+	EXPECT_EQ(journal.Text(), "");
+	journal.frame = 1;
+	journal.Note("down", "W");
+	journal.Note("paused");
+	EXPECT_EQ(journal.Text(), "  frame 1: down W\n  frame 1: paused\n");
+	for (journal.frame = 2; journal.frame <= kJournalLength + 1; ++journal.frame)
+		journal.Note("up", "W");
+	const std::string text = journal.Text(), last = "  frame 65: up W\n";
+	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kJournalLength);
+	EXPECT_EQ(text.find("  frame 2: up W\n"), 0u);
+	EXPECT_EQ(text.rfind(last), text.size() - last.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Soak, testing::Range(1u, 9u),
                          [](const testing::TestParamInfo<unsigned int>& info) { return "State" + std::to_string(info.param); });
 } // namespace
